The structure loader tests claim more about parents than they check. In the text with nested boxes, only three of the six objects have their parent checked, so an object without a master, or a box whose master is written in another case, could land in the wrong place unnoticed. The tests for left-out objects and failed builds compare names alone. Please have these tests state the parent of each object they expect. Please also cover children of a box that is itself left out, a fault inside a box, nested children made before a later sibling, and masters that exist only in another file on the same window.

The test about children following their master makes several claims in its comment. A parent comes first and its children come directly after it, masters are matched without regard to case, and an object without a master goes on the page. The checks below that comment cover the order of all six objects, but they ask for the parent of only a21, a1 and b.

That leaves out exactly the objects that carry two of the claims. The box a2 has master=A in capitals, and it is the object that shows case being ignored for a nested master. The leaf c has no master at all, and it is the only leaf in these texts that shows such an object going on the page. Neither has its parent checked, and neither does a.

A concrete fault shows the gap. Suppose the loader put c inside a, but still made it last. With the first text, the names would be a, a1, a2, a21, b, c, which equals the expected order, and the three parent checks would pass too. With the parent recorded next to the name, the last entry would read "c in a" where "c in Default" is expected, and the test would fail on that entry.

The cause is the shape of the helper. ParentOf answers for one object named by the caller, so every parent needs its own line, and it is easy to write a few and stop. I want a helper that reports on the whole screen, so that leaving an object out of the expectation is itself a failure.

So I replace ParentOf with Placement, which walks the screen's list of all objects and gives one text per object, such as "a21 in a2". Because it follows the same list that the Names comparison uses, one comparison covers which objects exist, their order and their parents. The old comparisons with Names for these screens can therefore go without losing anything: the name is still the first part of each entry, in the same order.

I considered keeping ParentOf and adding the missing calls. That would close today's gap for a, a2 and c, but the next case added to the table would need the same care again, and the per-case expectations could not differ, because the calls sit in the loop and apply to every text. A column in the table lets each text state its own result.

ParentOf guarded against a control that had not been made, by giving a text that is no object name. Placement does not need that guard, because it visits only objects that exist, and a missing object simply makes the list shorter. It does need a different one: a widget without a parent would give a null pointer, so it prints "(no parent)" and the comparison fails readably instead of crashing.

While the table is open, I add a third text to it. In the two present texts, a21 never has a sibling of a2 to overtake, so they do not show whether a2's children come directly after a2 or only after all the children of a. In the new text a2 stands first, then a1, then a21 with master=A2. The expected order is a, a2, a21, a1, b, c, which follows from the rule that the comment already states. The panel list stays a, a2, so the shared check on it holds for the new text as well.

The test for left-out objects expects leaf1 and big, and it gains their parent, the page "Default". I also add a box lost_box whose master is nowhere, together with a leaf in_lost whose master is that box. The present text has children of a leaf, of a none object and of an unknown type, but no child of a proper container that is itself dropped. Such a box is never made, so its child has nowhere to go, and the expected list keeps its two entries. The expected errors also stay as they are, since orphan already shows that an absent master is not reported.

For two files on one window, the present check covers only y on page p1. I add the first screen's x on "Default", which shows that loading the second file does not move what the first one made. This check comes before the handlers are set and the pages switched, so it describes the state directly after both loads.

Sharing a window raises a further question that deserves its own test: does a master name reach across files? The interpreter keeps its work list and its form name for each screen, so a master should be found only in the file that names it. In the new test, the second file has stray with master=room and lost with master=one, where room and one are a box and the form of the first file. Both should be left out quietly. The objects hall, in_hall and own show that the second file's own box and form still work as masters. I give all the made objects different names, because whether two files may use the same name is a separate matter, which probably depends on who owns the control.

The table of build errors has the same weakness as the first one. Its cases say which objects remain, but every object in them stands at the top level, so nothing is said about a build that stops inside a container. I add a case where a is a box, a1 is a good child, and a2 has width=12px. The message is the one the integer case already expects, and what remains should be "a in Default" and "a1 in a". The leaf b after the box must not appear, and neither must a2.

For the existing integer case, the expectation changes from a to "a in Default", and the duplicate case changes from a and b to "a in Default" and "b in Default". The window key case keeps its empty list, since nothing is made there. Each case builds on its own TSkForm, so the page is the window's first one, and the name "Default" is right for all of them.

All of this concerns the tests alone, and the loader should need no change for them to pass. The one expectation that rests most on the stated rule, rather than on a case already checked, is a21 being made before a1. The top level already behaves that way, because a21 comes before c in both present texts, and nested boxes are probably handled by the same recursion through MakeChildren.

@@ -30,11 +30,17 @@
 
 class StructureLoaderTest : public test::ScreenFixture {
  protected:
-  // A control that was not made yields a text that is no object name, so the comparison fails
-  // readably instead of crashing on null.
-  std::string ParentOf(TSkStract& s, const char* name) {
-    QWidget* c = Control(s, name);
-    return c ? ToAnsi(c->parentWidget()->objectName()) : "(not made)";
+  // Every object of the screen in the order made, each as "name in parent", so that one comparison
+  // covers which objects exist, their order and where each of them sits. A widget without a parent
+  // yields a text that is no object name, so the comparison fails readably instead of crashing on
+  // null.
+  static Strings Placement(const TSkStract& s) {
+    Strings placed;
+    for (QObject* o : s.Objects().All().Controls()) {
+      const QWidget* parent = static_cast<QWidget*>(o)->parentWidget();
+      placed.push_back(ToAnsi(o->objectName()) + " in " + (parent ? ToAnsi(parent->objectName()) : "(no parent)"));
+    }
+    return placed;
   }
 };
 
@@ -42,21 +48,26 @@
   struct Case {
     const char* Name;
     const char* Text;
-    Strings Order;
+    Strings Placed;
   };
   // A parent is made first and its children directly after it, each group in file order. In the
   // second text b and a come before c at the top level, and a pulls in a1, then a2 with a21,
-  // although their sections stand earlier. Masters are matched without regard to case, and an
-  // object without one goes on the page, like a child of the form.
+  // although their sections stand earlier. In the third text a21 stands after a1, yet it is made
+  // before it, because a2 is followed by its own child first. Masters are matched without regard
+  // to case, and an object without one goes on the page, like a child of the form.
   const Case cases[] = {
       {"parents first",
        "[Main]\ntype=form\n[a]\ntype=box\n[a1]\ntype=leaf\nmaster=a\n[a2]\ntype=box\nmaster=A\n"
        "[a21]\ntype=leaf\nmaster=a2\n[b]\ntype=leaf\nmaster=main\n[c]\ntype=leaf\n",
-       {"a", "a1", "a2", "a21", "b", "c"}},
+       {"a in Default", "a1 in a", "a2 in a", "a21 in a2", "b in Default", "c in Default"}},
       {"children first",
        "[a21]\ntype=leaf\nmaster=a2\n[a1]\ntype=leaf\nmaster=a\n[a2]\ntype=box\nmaster=A\n[b]\ntype=leaf\n"
        "master=MAIN\n[a]\ntype=box\n[Main]\ntype=form\n[c]\ntype=leaf\n",
-       {"b", "a", "a1", "a2", "a21", "c"}},
+       {"b in Default", "a in Default", "a1 in a", "a2 in a", "a21 in a2", "c in Default"}},
+      {"nested child before a later sibling",
+       "[Main]\ntype=form\n[a]\ntype=box\n[a2]\ntype=box\nmaster=a\n[a1]\ntype=leaf\nmaster=a\n"
+       "[a21]\ntype=leaf\nmaster=A2\n[b]\ntype=leaf\nmaster=MAIN\n[c]\ntype=leaf\n",
+       {"a in Default", "a2 in a", "a21 in a2", "a1 in a", "b in Default", "c in Default"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -64,10 +75,7 @@
     // called "Default".
     TSkForm window;
     auto s = Load(c.Text, &window);
-    EXPECT_EQ(Names(s->Objects().All()), c.Order);
-    EXPECT_EQ(ParentOf(*s, "a21"), "a2");
-    EXPECT_EQ(ParentOf(*s, "a1"), "a");
-    EXPECT_EQ(ParentOf(*s, "b"), "Default");
+    EXPECT_EQ(Placement(*s), c.Placed);
     EXPECT_EQ(Names(s->Objects().List(ObjectList::Panel)), (Strings{"a", "a2"}));
     EXPECT_TRUE(Errors().empty());
   }
@@ -76,15 +84,17 @@
 TEST_F(StructureLoaderTest, ObjectsWithoutAContainerMasterAreLeftOutAndLoadingFinishes) {
   Strings handed;
   // leaf1 is no container, nowhere does not exist, n has the type none and odd an unknown type, so
-  // all their children are dropped. Type names ignore case, which is why BOX is made.
+  // all their children are dropped. lost_box could hold children, but it is itself left out for
+  // want of a master, and in_lost goes with it. Type names ignore case, which is why BOX is made.
   Archive({{"s.txt",
             "[f]\ntype=form\naction=loaded*1\n[leaf1]\ntype=leaf\n[in_leaf]\ntype=leaf\nmaster=leaf1\n"
             "[orphan]\ntype=leaf\nmaster=nowhere\n[n]\ntype=none\n[in_none]\ntype=leaf\nmaster=n\n"
+            "[lost_box]\ntype=box\nmaster=nowhere\n[in_lost]\ntype=leaf\nmaster=lost_box\n"
             "[odd]\ntype=frame\n[in_odd]\ntype=box\nmaster=odd\n[big]\ntype=BOX\n"}});
   auto s = Screen("s.txt");
   s->SetOwnerHandler([&](const RHelpAction& a) { handed.push_back(a.Action); });
   s->LoadStructure();
-  EXPECT_EQ(Names(s->Objects().All()), (Strings{"leaf1", "big"}));
+  EXPECT_EQ(Placement(*s), (Strings{"leaf1 in Default", "big in Default"}));
   // Of all the objects left out, only the unknown type is reported.
   EXPECT_EQ(Errors(), (Strings{"s.txt|" + Ansi("MakeObject. Объект odd имеет неизвестный тип frame")}));
   // The form's action still ran, which shows that the dropped objects did not end the load.
@@ -101,7 +111,9 @@
   EXPECT_EQ(Window.Pages()->PageIndex(), 1);
   EXPECT_EQ(first->PageIndex(), 0);
   EXPECT_EQ(second->PageIndex(), 1);
-  EXPECT_EQ(ParentOf(*second, "y"), "p1");
+  // The second load leaves the first file's object on the page it was made on.
+  EXPECT_EQ(Placement(*first), (Strings{"x in Default"}));
+  EXPECT_EQ(Placement(*second), (Strings{"y in p1"}));
   Strings toFirst, toSecond;
   first->SetOwnerHandler([&](const RHelpAction& a) { toFirst.push_back(a.Action); });
   second->SetOwnerHandler([&](const RHelpAction& a) { toSecond.push_back(a.Action); });
@@ -119,6 +131,21 @@
   second.reset();
   Window.RunAction(RHelpAction{"late", 0, 0, 0});
   EXPECT_EQ(toSecond.size(), 1u);
+}
+
+TEST_F(StructureLoaderTest, AMasterIsLookedUpInItsOwnFileOnly) {
+  auto first = Load("[one]\ntype=form\n[room]\ntype=box\n[in_room]\ntype=leaf\nmaster=room\n");
+  // stray names a box of the first file and lost that file's form. Both exist on the same window,
+  // but not in the second file, so the two are left out like any object whose master is absent.
+  auto second = Load(
+      "[two]\ntype=form\n[stray]\ntype=leaf\nmaster=room\n[hall]\ntype=box\n[in_hall]\ntype=leaf\nmaster=hall\n"
+      "[lost]\ntype=leaf\nmaster=one\n[own]\ntype=leaf\nmaster=two\n");
+  EXPECT_EQ(Placement(*first), (Strings{"room in Default", "in_room in room"}));
+  EXPECT_EQ(Placement(*second), (Strings{"hall in p1", "in_hall in hall", "own in p1"}));
+  // The lists by type are kept apart in the same way.
+  EXPECT_EQ(Names(first->Objects().List(ObjectList::Panel)), (Strings{"room"}));
+  EXPECT_EQ(Names(second->Objects().List(ObjectList::Panel)), (Strings{"hall"}));
+  EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(StructureLoaderTest, FormColourPaintsThePageUnlessItIsBlack) {
@@ -204,26 +231,31 @@
     Strings Made;
   };
   // Objects finished before the faulty section stay in the lists; the faulty one and those after
-  // it do not appear. The anchor with three numbers fails on its absent fourth, read as an empty
-  // text. B clashes with b because names ignore case. A bad window key fails before any object is
-  // made.
+  // it do not appear. A fault inside a box keeps the box and the children made before it. The
+  // anchor with three numbers fails on its absent fourth, read as an empty text. B clashes with b
+  // because names ignore case. A bad window key fails before any object is made.
   const Case cases[] = {
       {"integer key",
        "[f]\ntype=form\n[a]\ntype=leaf\n[b]\ntype=leaf\nwidth=12px\n[c]\ntype=leaf\n",
        "'12px' is not a valid integer value",
-       {"a"}},
+       {"a in Default"}},
+      {"integer key inside a box",
+       "[f]\ntype=form\n[a]\ntype=box\n[a1]\ntype=leaf\nmaster=a\n[a2]\ntype=leaf\nmaster=a\nwidth=12px\n"
+       "[b]\ntype=leaf\n",
+       "'12px' is not a valid integer value",
+       {"a in Default", "a1 in a"}},
       {"short anchor",
        "[f]\ntype=form\n[a]\ntype=leaf\n[b]\ntype=leaf\nanchor=1 2 3\n[c]\ntype=leaf\n",
        "'' is not a valid integer value",
-       {"a"}},
+       {"a in Default"}},
       {"bad name",
        "[f]\ntype=form\n[a]\ntype=leaf\n[1b]\ntype=leaf\n[c]\ntype=leaf\n",
        "'1b' is not a valid component name",
-       {"a"}},
+       {"a in Default"}},
       {"duplicate name",
        "[f]\ntype=form\n[a]\ntype=leaf\n[b]\ntype=leaf\n[B]\ntype=leaf\n[c]\ntype=leaf\n",
        "A component named B already exists",
-       {"a", "b"}},
+       {"a in Default", "b in Default"}},
       {"window key", "[f]\ntype=form\nmin_width=wide\n[a]\ntype=leaf\n", "'wide' is not a valid integer value", {}},
   };
   for (const Case& c : cases) {
@@ -234,7 +266,7 @@
     // The log is shared by all cases, and the count of one below holds only if it starts empty.
     Prompts.Log.clear();
     EXPECT_FALSE(RunGuarded(Prompts, [&] { s->LoadStructure(); }));
-    EXPECT_EQ(Names(s->Objects().All()), c.Made);
+    EXPECT_EQ(Placement(*s), c.Made);
     EXPECT_TRUE(window.Skin()->Painting());
     ASSERT_EQ(Prompts.Log.size(), 1u);
     EXPECT_EQ(Prompts.Log[0].Kind, "error");
